When the tracker merges two overlapping clouds, it reports the younger one as gone, and the highlights clear every call tied to that cloud. The patch still exists under the older cloud's id, so calls in WSJT-X lose their colour until they are decoded again, although their path is as good as before. When a cloud is reported gone and another active cloud within joining distance carries the same band, please keep those calls highlighted without sending anything. Calls with no such cloud should still be cleared, and a fading cloud should clear its calls as it does today.

`Cloud` treats every event that is neither new nor an update in the same way. It erases the cloud's position and then clears and removes each mark whose `CloudId` is that cloud, under a comment that covers "fading or gone" together. That is right for fading, because a fading cloud has had no recent spot and its calls are no longer worth a colour. It is too blunt for gone, because the two states can mean quite different things.

The tracker reports a cloud gone in more than one situation. One is a cloud that faded long ago and is now forgotten. Its marks were already cleared when it faded, so the gone event finds nothing to do. The other important one is a merge: when two active clouds come within `JoinRadiusKm` of each other, the older keeps its id and the other is reported gone. The reflecting patch is still there, but the calls tied to the absorbed id lose their colour at that moment.

So the marks of a cloud that goes should pass to a cloud that can stand in for it. I want the same conditions that `CarryingCloud` applies to a decode: the cloud is in the band's latest `Via`, it is still active, and it lies within `JoinRadiusKm`. The only difference is the point measured from. For a decode it is the path centre, and for a lost cloud it is the cloud's reported position. I therefore move the loop into a helper, `FirstInReach`, which takes the point, the `Via` list and the active clouds, and both callers use it.

Measuring again from each call's own path centre would be more exact, but a mark does not keep that centre, and storing it would mean changing the class declaration for a modest gain. The lost cloud's position is a fair substitute, since the tracker itself merges on the distance between cloud positions. I take the position from the gone event rather than from `Clouds`, because the event probably holds the latest figure. Whether the tracker always fills it on a gone event still has to be checked; if it did not, the likely result would be a clear, as now.

Take a 2 m band that is possible with `Via` holding clouds 7 and 9, where cloud 7 is at 47.0 N 10.0 E and cloud 9 at 48.0 N 10.0 E. A call whose path centre is at 49.5 N 10.0 E is about 278 km from cloud 7 and 167 km from cloud 9, so it is tied to 9. When cloud 9 is reported gone, the present lines return one clear and drop the mark. With the new lines the two clouds are about 111 km apart, so the mark's `CloudId` becomes 7 and the result is empty.

If cloud 7 is at 45.0 N instead, the clouds are about 334 km apart, which is beyond the 250 km of `JoinRadiusKm`. `FirstInReach` then returns nothing, the mark stays tied to 9, and the removal that follows clears it exactly as today. The same happens when the neighbour is close but does not appear in the band's `Via`: a cloud that does not carry 2 m is no reason to keep a 2 m call coloured.

The order inside `Cloud` matters. The lost cloud is erased from `Clouds` before the search, so `FirstInReach` skips its id even though the latest `Via` probably still lists it, and a mark can never be handed back to the cloud that just went. The handover also has to be a separate loop ahead of `std::erase_if`, because a predicate given to that algorithm must not modify the elements it looks at. After the loop, only marks that found no new cloud still carry the old id.

A handover needs no request. The mark keeps its band and its `State`, so the colour WSJT-X already shows is still the right one, and sending it again would be noise. The session code sends whatever `Cloud` returns, so an empty vector means no datagram. The next verdict probably judges the mark against its new cloud like any other, so a neighbour that stops carrying the band does not keep the call coloured for long.

One limit remains. The surviving cloud may have moved as part of the merge, and its update may arrive after the gone event, so its stored position can be slightly old. If that puts it just outside the radius, the call is cleared as it is now. I prefer that to widening the distance, because the joining radius is the tracker's own measure of one patch.

A test should hold two clouds in `Via`, mark a call through the second and report that cloud gone, expecting no request and `Held()` still at one. Reporting the first cloud as fading afterwards should then return the clear, which proves the new tie. Further cases should cover a neighbour beyond the radius, a neighbour missing from `Via`, and a fading event with a good neighbour close by, each expecting the clear. Decodes should keep choosing the first listed cloud in reach, since the shared loop keeps its order and its inclusive comparison.

@@ -2,9 +2,10 @@
  * Tracks which decoded calls are highlighted in WSJT-X and returns the set or clear requests each
  * input implies, sending nothing itself. Cloud events keep the positions of active clouds. Verdict
  * events record each band's state, Closed when not shown, and the clouds carrying it. Decoded
- * marks a call whose path centre lies near one of those clouds. Marks are held oldest first and
- * capped at MostHighlights, and every path that drops a mark returns a clear for it, so no colour
- * outlives its mark.
+ * marks a call whose path centre lies near one of those clouds. A cloud that goes without fading
+ * first, as one merged into a neighbour does, leaves its marks to a cloud near it that carries the
+ * same band. Marks are held oldest first and capped at MostHighlights, and every path that drops a
+ * mark returns a clear for it, so no colour outlives its mark.
  */
 #include "call_highlights.h"
 
@@ -12,6 +13,9 @@
 #include "tracker/cloud_tracker.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace ionvane::alarm {
 
@@ -22,6 +26,23 @@
     // Identity is the WSJT-X id and the call together: the same call from two instances gives two
     // marks.
     return id == otherId && call == otherCall;
+}
+
+std::optional<int> FirstInReach(const tracker::Unit &point, const std::vector<int> &via,
+                                const std::map<int, calc::Position> &active) {
+    // Only the clouds of `via`, a band's latest verdict, are tried, in that order; one no longer
+    // active is skipped, and the first within JoinRadiusKm of the point wins.
+    for (const int id : via) {
+        const auto cloud = active.find(id);
+        if (cloud == active.end()) {
+            continue;
+        }
+        const tracker::Unit at = tracker::UnitOf(cloud->second.LatDeg, cloud->second.LonDeg);
+        if (tracker::ArcKm(point, at.X, at.Y, at.Z) <= tracker::JoinRadiusKm) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,21 +88,8 @@
     }
     // The path runs through a cloud when its reflection point lies within the distance at which
     // the tracker itself joins a spot to a cloud.
-    const tracker::Unit centre =
-        tracker::UnitOf(decoded.PathCentre.LatDeg, decoded.PathCentre.LonDeg);
-    // Only clouds listed in the band's latest verdict are tried, in that order; one no longer
-    // active is skipped, and the first within JoinRadiusKm wins.
-    for (const int id : band.Via) {
-        const auto cloud = Clouds.find(id);
-        if (cloud == Clouds.end()) {
-            continue;
-        }
-        const tracker::Unit at = tracker::UnitOf(cloud->second.LatDeg, cloud->second.LonDeg);
-        if (tracker::ArcKm(centre, at.X, at.Y, at.Z) <= tracker::JoinRadiusKm) {
-            return id;
-        }
-    }
-    return std::nullopt;
+    return FirstInReach(tracker::UnitOf(decoded.PathCentre.LatDeg, decoded.PathCentre.LonDeg),
+                        band.Via, Clouds);
 }
 
 std::vector<HighlightRequest> CallHighlights::Decoded(const DecodedCall &decoded) {
@@ -136,9 +144,26 @@
         Clouds[event.Cloud.Id] = {event.Cloud.LatDeg, event.Cloud.LonDeg};
         return requests;
     }
-    // Fading or gone: the calls it carried are no longer worth a colour.
+    // Erased first, so that the search below never finds the lost cloud itself.
     Clouds.erase(event.Cloud.Id);
-    // Every mark tied to the fading cloud yields a clear, in mark order, and is removed.
+    if (event.State == tracker::CloudState::Gone) {
+        // A cloud that still has marks when it goes never faded: the tracker merged it into a
+        // neighbour. Its marks pass to a cloud near it that carries their band; their colour
+        // stays, so nothing is sent.
+        const tracker::Unit last = tracker::UnitOf(event.Cloud.LatDeg, event.Cloud.LonDeg);
+        for (Mark &mark : Marks) {
+            if (mark.CloudId != event.Cloud.Id) {
+                continue;
+            }
+            const BandStand &band = Bands[spot::BandIndex(mark.Which)];
+            const std::optional<int> heir = FirstInReach(last, band.Via, Clouds);
+            if (heir) {
+                mark.CloudId = *heir;
+            }
+        }
+    }
+    // Fading, or gone with no such neighbour: the calls it carried are no longer worth a colour.
+    // Every mark still tied to the cloud yields a clear, in mark order, and is removed.
     std::erase_if(Marks, [&](const Mark &mark) {
         if (mark.CloudId != event.Cloud.Id) {
             return false;
